The checker tests try an address block of 100 bytes, far from the 263 bytes its fields need, so a shifted limit could go unnoticed. Pin that limit on both sides, and show that minimum-size patient and recording blocks and an ECG area reaching the file's last byte pass.

The address case at hand gives flex entry 0 a size of 100 and expects "Error: MinAddrBlockSize > RawFlexBlockSize[0]" followed by "Error found". The recorder's smallest address block is 263 bytes, up to the end of the station field. A size of 100 is so far below 263 that the case would still pass if the limit were 200 or 400, or if the comparison also refused a block of exactly the minimum size. Two neighbouring sizes settle this: 262 must end in the same error as 100, and 263 must end in the full address lines and "No error found".

The block table has the same kind of limits. The smallest patient block is 294 bytes and the smallest recording block is 39. The table's existing cases are probably all rejections, so a checker that refuses the exact minimum would go unnoticed there. The good image has 3692 bytes with its ECG area at 2048, so an ECG size of 1644 ends exactly at the end of the file and must pass, because the message for that test speaks of the file size being less than address plus size.

I put the accepting cases in a test of their own. The block table loop probably expects a fixed number of lines and "Error found" at the end, and an accepted image goes on to the later sections, so it would not fit there. One image can carry all three limits, because none of them depends on the others and the check has to get past each one to reach the verdict. The address sizes do fit the existing loop, since it compares only the end of the output.

In the accepting test I look for the patient number line, which shows that the check goes past the block table, for the absence of any line starting with "Error", and for the final verdict. I do not spell out the other patient and recording lines, because what a shortened block still holds is a matter of the block layout and not of these limits. I write the sizes as plain numbers, so a change to the program's own constants makes the tests fail instead of moving the expectation along with it.

@@ -256,6 +256,19 @@
   }
 }
 
+// The accepted side of the limits: the smallest patient and recording blocks, and an ECG area that
+// ends with the last byte of the file.
+TEST_F(RawFileCheckerTest, BlockTableAcceptsSizesAtTheLimits) {
+  Image image = Image::Good();
+  image.header.RawPatBlockSize = 294;
+  image.header.RawRecBlockSize = 39;
+  image.header.RawEcgBlockSize = 3692 - 2048;
+  const Lines lines = Check(image);
+  EXPECT_TRUE(Has(lines, "Patient - PatNr       : P-17"));
+  EXPECT_FALSE(HasPrefix(lines, "Error"));
+  EXPECT_EQ(lines.back(), "No error found");
+}
+
 // What the voice area decides: no address, no voice, a voice too long for the file, or 512 bytes
 // not readable at its address.
 TEST_F(RawFileCheckerTest, VoiceBlock) {
@@ -354,6 +367,13 @@
        2,
        100,
        {" ", "Error: MinAddrBlockSize > RawFlexBlockSize[0]", "Error found"}},
+      // The station field is the last one and ends at 263 bytes.
+      {"an address block one byte too short",
+       "V1.20",
+       2,
+       262,
+       {" ", "Error: MinAddrBlockSize > RawFlexBlockSize[0]", "Error found"}},
+      {"an address block that just holds its fields", "V1.20", 2, 263, address},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
